An entry button always places its picture at 50 x 35 and its caption at the full measured size. On a button that is too low or too narrow for them, both parts reach past the button's edges. We want the content to fit such buttons. The picture should get smaller in proportion, and a caption that is too wide should shrink a little before it is truncated. When only a tiny picture would fit beside a caption, show the caption alone. Buttons with enough room, or with no size yet, must keep today's layout, and loaded pictures must stay sharp if the button grows.

layoutSubviews in XQEntryButton measures the caption, takes the wider of 50 and the caption's width as the container's width, and takes 35 + 2 + the caption's height as its height. It then centres that container in the bounds. The button's own size is used only for centring and as the width passed to sizeThatFits. Nothing compares the result with the room that the button has.

The consequence is easiest to see on a low button. On a button of 100 x 40 with a caption of 60 x 16, the container measures 60 x 53 and its y is (40 - 53) / 2, which is -6.5. The picture therefore starts 6.5 above the button's top edge, and the caption ends 6.5 below its bottom edge. Because setup() turns on clipping to the bounds, those strips are cut off, and that looks broken.

Width has the same problem. On a button 40 wide, the picture alone is already 10 too wide. If the caption measures 60, the container's x is -10 and the text loses its beginning as well as its end. Whether sizeThatFits already limits a one-line label to the width it is given still has to be checked in Label, but the layout should not depend on that. It can limit the width itself at no cost.

I want the picture to give way first when height is short. The caption says where the entrance leads, and text becomes unreadable quickly, while an aspect-fit picture tolerates a smaller place well. So the caption keeps its height, the gap of 2 stays, and the picture takes what remains. A single scale, the smallest of 1, the width ratio and the height ratio, keeps the 50 to 35 proportion. Because it is limited to 1, a large button does not enlarge the picture.

Applying a transform to the whole container would be shorter, but it would shrink the caption as much as the picture. On the 100 x 40 button that would be a factor of 40 / 53, about 0.75, for text set at 13 points, although only the picture has to give way. It would also leave the views' bounds at their full size while they appear smaller, which makes later frame arithmetic harder to follow. Computing plain frames stays closer to what layoutSubviews does today.

With the new arithmetic, the 100 x 40 button has 40 - 2 - 16 = 22 left for the picture, so the scale is 22 / 35, about 0.63. The picture becomes roughly 31.4 x 22, the caption starts at y 24 in the container, and the container measures 60 x 40 at (20, 0). Both parts now lie inside the button, with the gap of 2 intact. The 100 x 80 button from the existing comment still gets scale 1 and a container of 60 x 53 at (20, 13.5).

On a button of 40 x 80 with the same caption, the width ratio decides: 40 / 50 gives 0.8, so the picture is 40 x 28. The caption's width is limited to 40, and the container is 40 x 46 at (0, 17). Nothing starts at a negative x any more.

A proportional scale alone has an ugly end. On a button 30 high with a caption 16 high, 12 would remain, which gives a picture of about 17 x 12 that nobody can recognise. Below a scale of 0.4, which is 20 x 14, I drop the picture's place and centre the caption alone. The gap goes with it, because a gap above nothing would push the text off centre. With a caption 16 high, the picture therefore appears from a button height of 32 upwards.

That rule needs one exception. If the caption is empty, dropping the picture would leave the button blank, so a picture without a caption keeps whatever scale fits, however small. The scale is also kept from going below zero there, since a very low button could otherwise produce a negative size. I give the dropped picture an empty frame instead of hiding its view, because topImageView() is public and the owner may use the hidden flag for something else.

A button without a size must be treated separately. It has probably just been created and will get its frame later, so shrinking everything to nothing would only produce meaningless frames. For an empty size, the helper keeps scale 1 and the caption's measured width, which is exactly what today's code computes. The calling side fits this: the trends cell creates its button with init(), which takes no frame, and then calls loadImage with the entrance's icon.

For a caption that is wider than the button, Label already offers what is needed. setAdjustsFontSizeToFitWidth shrinks single-line text, and setMinimumScaleFactor sets how far. I choose 0.8 as the limit, because at 13 points it still leaves more than 10 points. Beyond that, the label's default line-break mode truncates the tail. When the caption fits, its frame keeps the measured width unchanged, so the text has no reason to shrink.

The loading code has to follow. loadImage takes its target box from displayBoxOf(*topImageView_), and its comment justifies that by saying the place has the same size whenever it is laid out. That stops being true. If a picture were reduced for a place of 31 x 22 and the button then grew, the picture would be stretched to 50 x 35 and look soft, since layout does not load it again. So the view's own box is used only while the view is at least 50 wide, and otherwise the load asks for the full box.

This choice does not change ordinary loads. A picture view that was never laid out has a width of 0 and gets the full box, which is also the value the present fallback supplies: 150 x 105 pixels at scale 3. A view at its full width still answers for itself, so any content mode that the owner has set continues to count if displayBoxOf reads it, which it probably does. The comment in setImage also has to change, because the place is no longer 50 x 35 in every case. What remains true is that the place does not depend on the image, so setting one needs no new layout.

I put the arithmetic into two small functions in the anonymous namespace that take only sizes, so layoutSubviews just measures, asks and assigns. Tests should pin down the frames through topImageView() and bottomLabel(): one roomy button that keeps 50 x 35, one low and one narrow button whose parts stay inside the bounds, one below the 0.4 limit with a caption and one without. It is also worth resizing a low button to a roomy one and checking that the picture's place returns to 50 x 35. Expected values should be derived from the caption's measured size, because that size depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Holds two small composite controls. The entry button centres a picture over a caption, sends
- * titles and images to those two views, and numbers its picture loads so that a late result cannot
+ * Holds two small composite controls. The entry button centres a picture over a caption, makes the
+ * two smaller where the button has no room for their natural sizes, sends titles and images to
+ * those two views, and numbers its picture loads so that a late result cannot
  * replace a newer one. The progress view adds a button, a label and a hairline to a progress bar,
  * and places the label and the hairline both on layout and on every progress change.
  */
@@ -19,6 +20,51 @@
 namespace {
 constexpr double kEntryPictureWidth = 50;
 constexpr double kEntryPictureHeight = 35;
+// Between the picture and the caption.
+constexpr double kEntryGap = 2;
+// Below this scale (20 x 14) a picture is too small to recognise, and the caption stands alone.
+constexpr double kEntrySmallestPictureScale = 0.4;
+// How far the caption's font may shrink before the text is truncated.
+constexpr double kEntrySmallestCaptionScale = 0.8;
+
+// Where the parts of an entry button go: the container in the button, the other two in the container.
+struct EntryPlaces {
+    kit::Rect container;
+    kit::Rect picture;
+    kit::Rect caption;
+};
+
+// The scale at which the picture fits on the button beside the caption: at most 1, and 0 when the
+// picture gets no place.
+double entryPictureScale(kit::Size button, kit::Size caption)
+{
+    // A button without a size has probably not been laid out yet; it keeps the natural sizes.
+    if (button.isEmpty())
+        return 1;
+    const double heightLeft = button.height - kEntryGap - caption.height;
+    const double scale = std::min({1.0, button.width / kEntryPictureWidth, heightLeft / kEntryPictureHeight});
+    if (scale >= kEntrySmallestPictureScale)
+        return scale;
+    // Without a caption even a tiny picture is better than an empty button.
+    return caption.isEmpty() ? std::max(scale, 0.0) : 0;
+}
+
+// Centres the picture over the caption. The caption keeps its height and gives up only the width
+// that the button does not have; the picture takes the height that is left.
+EntryPlaces placeEntry(kit::Size button, kit::Size caption)
+{
+    const double scale = entryPictureScale(button, caption);
+    if (!button.isEmpty())
+        caption.width = std::min(caption.width, button.width);
+    const kit::Size picture{kEntryPictureWidth * scale, kEntryPictureHeight * scale};
+    // A picture without a place takes the gap with it.
+    const double captionTop = scale > 0 ? picture.height + kEntryGap : 0;
+    const double width = std::max(picture.width, caption.width);
+    const double height = captionTop + caption.height;
+    return {{(button.width - width) / 2, (button.height - height) / 2, width, height},
+            {(width - picture.width) / 2, 0, picture.width, picture.height},
+            {(width - caption.width) / 2, captionTop, caption.width, caption.height}};
+}
 
 bool isWebAddress(const std::string& url)
 {
@@ -47,6 +93,9 @@
     bottomLabel_->setTextColor(kit::Color::whiteColor());
     bottomLabel_->setNumberOfLines(1);
     bottomLabel_->setTextAlignment(kit::TextAlignment::center);
+    // Takes effect only where the layout gives the caption less than its natural width.
+    bottomLabel_->setAdjustsFontSizeToFitWidth(true);
+    bottomLabel_->setMinimumScaleFactor(kEntrySmallestCaptionScale);
     container_->addSubview(topImageView_);
     container_->addSubview(bottomLabel_);
     addSubview(container_);
@@ -57,15 +106,15 @@
 void XQEntryButton::layoutSubviews()
 {
     kit::Button::layoutSubviews();
-    kit::Size caption = bottomLabel_->sizeThatFits({bounds().width(), 0});
+    const kit::Size button = bounds().size;
     // The container is as wide as the wider of the two parts. On a 100 x 80 button with a caption
     // of 60 x 16 it measures 60 x 53 and sits at (20, 13.5); inside it the picture starts at x 5
-    // and the caption at y 37.
-    double width = std::max(kEntryPictureWidth, caption.width);
-    double height = kEntryPictureHeight + 2 + caption.height;
-    container_->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
-    topImageView_->setFrame({(width - kEntryPictureWidth) / 2, 0, kEntryPictureWidth, kEntryPictureHeight});
-    bottomLabel_->setFrame({(width - caption.width) / 2, kEntryPictureHeight + 2, caption.width, caption.height});
+    // and the caption at y 37. On a 100 x 40 button the same caption leaves a height of 22 for the
+    // picture, and the container fills the button's height.
+    const EntryPlaces places = placeEntry(button, bottomLabel_->sizeThatFits({button.width, 0}));
+    container_->setFrame(places.container);
+    topImageView_->setFrame(places.picture);
+    bottomLabel_->setFrame(places.caption);
 }
 
 // The state is ignored, so the last title given for any state is the one shown. No title becomes
@@ -78,7 +127,8 @@
 
 void XQEntryButton::setImage(std::shared_ptr<kit::Image> image, uint32_t)
 {
-    // Needs no new layout: the picture's place is 50 x 35 whatever image it holds.
+    // Needs no new layout: the picture's place depends on the button's size and the caption, not on
+    // the image it holds.
     topImageView_->setImage(std::move(image));
 }
 
@@ -93,12 +143,16 @@
         return;
     }
     std::weak_ptr<View> weak = weak_from_this();
-    // Reduced to the pixels of the picture's place, which has the same size whenever it is laid out.
+    // Reduced to the pixels of the picture's full place, even while a small button shows it smaller:
+    // the button may grow later, and the picture is not loaded again then.
     const double scale = kit::Screen::mainScreen().scale();
-    // The fallback turns points into pixels: at scale 3, 50 x 35 becomes 150 x 105.
-    const kit::DisplayBox box = kit::displayBoxOf(*topImageView_)
-                                    .value_or(kit::DisplayBox{kEntryPictureWidth * scale, kEntryPictureHeight * scale,
-                                                              kit::DisplayBox::Fit::aspectFit});
+    // Points turned into pixels: at scale 3, 50 x 35 becomes 150 x 105.
+    const kit::DisplayBox fullBox{kEntryPictureWidth * scale, kEntryPictureHeight * scale,
+                                  kit::DisplayBox::Fit::aspectFit};
+    // Only a picture view at its full size is asked for its own box; one that was shrunk or never
+    // laid out is not.
+    const bool atFullSize = topImageView_->bounds().width() >= kEntryPictureWidth;
+    const kit::DisplayBox box = atFullSize ? kit::displayBoxOf(*topImageView_).value_or(fullBox) : fullBox;
     kit::net::loadImageForDisplay(kit::net::ImageLoader::shared(), url, box, kit::net::ImageLoader::none, nullptr,
                                   [weak, serial](std::shared_ptr<kit::Image> image, const std::optional<kit::Error>&,
                                                  kit::net::ImageCacheType, bool, const std::string&) {
